The forms for creating and updating a canned response can't be filled in and saved from the keyboard alone. Pressing Tab in the response text types a tab character, so focus never moves on to the buttons. Tab should go from the title to the text and then through the buttons in the order they are displayed, even though a tab can then no longer be typed into the text. Ctrl+Enter in either field, including Enter on the numeric keypad, should press the form's first button, and do nothing while that button is disabled. Plain Enter keeps its present behaviour.

The text field is a plain `QTextEdit` that gets a placeholder and has rich text switched off. Nothing sets its `tabChangesFocus` property, which is false by default, so the editor treats Tab as input. With "Hello" in the field and the cursor at the end, Tab gives "Hello\t" and focus stays where it is. An operator who has just typed the response has to take the mouse to reach the button below it.

Setting `setTabChangesFocus(true)` in `createTextField` fixes that at the source, and both forms get it because both take their field from there. The same key on "Hello" then leaves the text as "Hello" and moves focus to the next widget. The price is that a tab can no longer be typed into a response. I accept that, because a canned response is short prose and a focus trap in a small form is worse. The property concerns only the Tab key, so tabs in pasted or already loaded text are untouched.

Where focus goes next also needs settling. Qt's default tab order follows the order in which widgets are created or parented, which `layOut` doesn't control. It does receive both fields and the button list in display order, so it is the right place to chain them with `QWidget::setTabOrder`: title, text, then each button. The update form passes Save and then Cancel, so Tab visits them in that order. A disabled button is skipped by Qt as usual. `setTabOrder` needs its two widgets in the same window, so the calls belong after `addLayout`, when every button is certain to have been parented to the form.

For Ctrl+Enter I need to know which button confirms. Both callers put that button first: the create form passes only its create button, and the update form passes Save before Cancel. Taking the first entry keeps the signature of `layOut` unchanged, and a comment records the convention. The list holds `QWidget*`, so I use `qobject_cast` to get a `QAbstractButton`. If the list is empty or its first widget is some other kind, the key handling is simply not installed, while the tab order still is.

A `QShortcut` on the form would be shorter, but Qt reports an ambiguous activation when another active shortcut in the window uses the same keys, and a chat window may well have one on Ctrl+Enter. An event filter on the two fields avoids this. It accepts the `ShortcutOverride` event, so Qt delivers the keys as an ordinary key press to the focused field, and it then consumes that press. The filter is a child of the form, so it needs no cleanup, and it can live in an unnamed namespace without `Q_OBJECT` because it declares no signals or slots.

The modifier test has one trap: Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier` set alongside Ctrl. I clear that flag before comparing with `Qt::ControlModifier`. Ctrl+Return and Ctrl+keypad Enter then match, while plain Enter, Shift+Enter and Ctrl+Shift+Enter pass through to the field. Auto-repeated presses are consumed without another click, so holding the keys down doesn't save repeatedly.

The filter calls `click()` and not the save code, which keeps the existing rule in force: `QAbstractButton::click()` does nothing on a disabled button. I queue the call because saving probably closes or replaces the form, and destroying a field while its own key event is being delivered is unsafe. If the button goes away first, Qt discards the queued call.

Tests should build a form with `layOut` and two buttons, then check that Tab in the text leaves "Hello" unchanged and moves focus to the first enabled button. They should also send Ctrl+Return and Ctrl+keypad Enter to each field, process events, and expect one click on the first button and none on the second. With the first button disabled, the same keys should give no click and leave the text as it was. Plain Enter in the text field should still start a new line.

@@ -1,8 +1,8 @@
 /*
  * Supplies the parts an editing form for a response is built from: its two input fields, their
- * arrangement, the rule for enabling Save and a hook on the connection's state. The functions keep
- * no state of their own. A form makes the fields first, hands them to layOut once, and asks
- * canSave again after an edit or a network change.
+ * arrangement and keys, the rule for enabling Save and a hook on the connection's state. The
+ * functions keep no state of their own. A form makes the fields first, hands them to layOut once,
+ * and asks canSave again after an edit or a network change.
  */
 #include "impl/canned_response_form.h"
 
@@ -15,13 +15,50 @@
 #include "network_state.h"
 #include "view_context.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace canned_responses_view_impl::CannedResponseForm {
+
+namespace {
+
+// Makes Ctrl+Enter in the fields it is installed on press `button`.
+class ConfirmKeyFilter : public QObject
+{
+public:
+    ConfirmKeyFilter(QAbstractButton* button, QObject* parent)
+        : QObject(parent)
+        , m_button(button)
+    {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // An accepted ShortcutOverride comes back as a key press, whatever shortcuts the window has.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter) ||
+            modifiers != Qt::ControlModifier)
+            return false;
+        event->accept();
+        // Queued, because the click may close the form while its field still handles the key.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            QMetaObject::invokeMethod(m_button, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+} // namespace
 
 QString editableTitle(const CannedResponse& response)
 {
@@ -46,6 +83,8 @@
     field->setPlaceholderText(CannedResponsesViewTexts::cannedResponseText());
     // A pasted page shows as the plain text that will be saved.
     field->setAcceptRichText(false);
+    // Tab leads on to the buttons instead of typing a tab character.
+    field->setTabChangesFocus(true);
     return field;
 }
 
@@ -73,6 +112,20 @@
     layout->addLayout(buttonRow);
     // Has to follow addLayout, because a layout can only align an item it already holds.
     layout->setAlignment(buttonRow, Qt::AlignCenter);
+
+    // Tab order needs the widgets in one window: by now the layouts have parented them all.
+    QWidget::setTabOrder(titleField, textField);
+    QWidget* previous = textField;
+    for (QWidget* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    // The first button is the one that confirms the form.
+    if (auto* confirmButton = qobject_cast<QAbstractButton*>(buttons.value(0))) {
+        auto* filter = new ConfirmKeyFilter(confirmButton, form);
+        titleField->installEventFilter(filter);
+        textField->installEventFilter(filter);
+    }
 }
 
 bool canSave(const ViewContext* viewContext, const QLineEdit* titleField,
